The modulation tests check the tracker's delay and step response over a narrow range. The speed step always goes up by half a percent, so nothing shows that a slowdown is followed with the same delay. The sinusoidal lag is measured only at 44100 Hz with the default FFT length, and getDelay() is compared with a fixed number only for the default settings.

Cover downward steps at FFT lengths 512 and 1024, the lag at lengths 512 and 2048 and at 96000 Hz, and the exact delay for several non-default settings. Every existing case and tolerance must stay.

The step test takes its settings from StepCase, but the shape of the step is fixed in the body. The signal comes from stepAt(step, 1.005), the settled output is compared with 1.005, and the crossing is the first sample at or above 1.0025. Six combinations of length, overlap and time smoothing run, and each of them is a speed-up of half a percent.

A slowdown cannot be expressed by adding a row. If the signal went to 0.995 under the present lines, the settled check would still expect 1.005 and fail. The crossing loop would never see a value of 1.0025 either, so crossing would stay at -1. The speed after the step therefore has to become part of the case, and both the settled value and the half-way level have to follow from it.

Direction matters because the tracker is not symmetric in frequency. The shaper's documented pre-emphasis lifts higher bins, so on a speed-up it favours the new frequency and on a slowdown the old one. The shift should be small for a half-percent step, but a fault that delays only falling speeds would pass the present step test unnoticed.

I add a field named to, after the slack, which holds the speed ratio after the step. The six present rows get 1.005 there, so they produce the same signal, the same settled value and the same half-way level as now. I prefer writing it out in each row to a default member value, because the table then shows the direction of every case.

The half-way level becomes 0.5 * (1.0 + c.to). That is 1.0025 for 1.005 and 0.9975 for 0.995. The comparison depends on the direction: at or above the level for a rise, at or below it for a fall. Comparing absolute deviations from 1.0 would be shorter, but it would accept an excursion to the wrong side as the crossing, so I keep the sign explicit.

The downward rows have to hold with the tolerances that are already there. At 44100 Hz and length 1024 a bin is about 43 Hz wide, so a step of 0.5 % from 19000 Hz is 95 Hz, or about 2.2 bins. A centre of gravity over a few bins has a small bias that depends on where the tone lies between two bins. My estimate of that bias is roughly 0.06 bin between the old and the new frequency, against a settled tolerance of 2e-4, which is about 0.09 bin here.

At length 512 a bin is about 86 Hz and the same tolerance is only about 0.044 bin. A fall to 0.995 would end near bin 219.49, where by my estimate the bias uses up most of that margin. A fall to 0.997 ends near bin 219.93, where the bias nearly matches the one at the starting frequency. I use 0.997 for that row, which keeps the tolerance strict and also brings a second step size into the table.

The third downward row uses no overlap and no time smoothing at length 1024. There the hop equals the frame length, so only the frame centred on the step contains both speeds. I do not mirror the row with time smoothing 1.0. With so many frames averaged, the output moves slowly through the half-way level, so the pre-emphasis shift alone could take a large part of the 0.25 hop of slack. Giving it a wider slack would make it a weak check.

The delay has a second gap. DefaultsGiveTheDocumentedDelay expects 1023, while the step and lag tests compare the output with whatever getDelay() answers, within some slack. An error of a sample or two at other settings would pass. The tracker's header documents the delay as round(1.5 N - overlap - 1 + hop (T - 1) / 2), so exact values for other settings are cheap to state.

I write those expected values as plain numbers instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. For length 512 with full overlap and time smoothing 0.1, the overlap is 384 samples, the hop 128 and T is 3, so the delay is 768 - 384 - 1 + 128 = 511. For length 1024 with time smoothing 1.0, T is 16 and the delay is 1535 - 768 + 1920 = 2687. All the chosen rows give whole numbers before rounding, so none of them rests on how a half is rounded.

The lag test measures the delay from the signal itself, which makes it the strongest check here. It loops over three time smoothings and two overlaps but fixes fs at 44100 and the tone at 19000 Hz, and it leaves the FFT length at its default. At 96000 Hz the tracker relies on its simple peak search alone, according to its header, so the lag of that path is not measured at all today.

I turn the two nested loops into a table of cases like the ones the other tests in this file use. Each row carries the sample rate, the tone, the length exponent, the overlap and the time smoothing. The six present combinations come first with exponent 10, which selects the same 1024 samples as the default. A failing combination then shows up as a test of its own, and the projection code stays as it is.

Three rows are new: lengths 512 and 2048 at 44100 Hz, and length 1024 at 96000 Hz with a 30000 Hz tone. The limit stays at 4 samples. The wow is slow and the analysis is symmetric in time around each frame, so a single clean peak should add no lag of its own. I leave out length 2048 without overlap, because the tone would then move about 2.5 bins from one frame to the next at the steepest point, and the averaged spectrum might no longer have one clear peak.

The comment above the step test has to change too, since it speaks of +0.5 % and of settling on 1.005. Its remark about long frames that resolve two peaks still holds for the length 4096 row, which keeps its slack of 1.5 hops. What the tests should pin down afterwards is that a slowdown crosses half-way getDelay() samples after the step, that the reported delay is exact for the listed settings, and that the measured lag agrees with it for each listed length and rate.

@@ -57,8 +57,8 @@
                                            WowCase{44100, 19000, 0.02, 0.5, 3e-4},
                                            WowCase{48000, 19000, 0.002, 4.0, 1e-3}));
 
-// A speed step of +0.5 % at a sample on which a frame is centred: the output
-// stays at 1.0 until the step's frames reach it, settles on 1.005, and crosses
+// A speed step, up or down, at a sample on which a frame is centred: the output
+// stays at 1.0 until the step's frames reach it, settles on the new speed, and crosses
 // half-way getDelay() samples after the step. (A step that long frames resolve
 // into two separate peaks switches from one peak to the other within a frame or
 // two, since the band around the prediction favours the old one; the half-way
@@ -68,6 +68,7 @@
     float overlap;
     float timeSmooth;
     double slackInHops;
+    double to;  // speed ratio after the step
 };
 
 class SpeedStep : public ::testing::TestWithParam<StepCase> {};
@@ -89,24 +90,57 @@
     // sees both halves equally.
     const long step = 40L * hop + N / 2;
     const long frames = step + D + 6L * N + 20L * hop;
-    const std::vector<float> y = track(tracker, pilotTone(fs, 19000, frames, stepAt(step, 1.005)));
+    const std::vector<float> y = track(tracker, pilotTone(fs, 19000, frames, stepAt(step, c.to)));
 
     for (long n = 0; n < step + D - N / 2 - hop * (1 + 16); ++n)
         ASSERT_NEAR(y[n], 1.0, 1e-4) << "sample " << n;
     for (long n = step + D + N + 16L * hop; n < frames; ++n)
-        ASSERT_NEAR(y[n], 1.005, 2e-4) << "sample " << n;
+        ASSERT_NEAR(y[n], c.to, 2e-4) << "sample " << n;
+    const double halfway = 0.5 * (1.0 + c.to);
     long crossing = -1;
     for (long n = 0; n < frames && crossing < 0; ++n) {
-        if (y[n] >= 1.0025)
+        const bool reached = c.to > 1.0 ? y[n] >= halfway : y[n] <= halfway;
+        if (reached)
             crossing = n;
     }
     EXPECT_NEAR(crossing - step, D, c.slackInHops * hop + 40) << "delay " << D;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SpeedStep,
-                         ::testing::Values(StepCase{10, 1.0f, 0.1f, 0.25}, StepCase{9, 1.0f, 0.1f, 0.25},
-                                           StepCase{10, 0.0f, 0.0f, 0.25}, StepCase{10, 1.0f, 1.0f, 0.25},
-                                           StepCase{11, 1.0f, 0.6f, 0.25}, StepCase{12, 0.5f, 0.1f, 1.5}));
+                         ::testing::Values(StepCase{10, 1.0f, 0.1f, 0.25, 1.005},
+                                           StepCase{9, 1.0f, 0.1f, 0.25, 1.005},
+                                           StepCase{10, 0.0f, 0.0f, 0.25, 1.005},
+                                           StepCase{10, 1.0f, 1.0f, 0.25, 1.005},
+                                           StepCase{11, 1.0f, 0.6f, 0.25, 1.005},
+                                           StepCase{12, 0.5f, 0.1f, 1.5, 1.005},
+                                           StepCase{10, 1.0f, 0.1f, 0.25, 0.995},
+                                           StepCase{9, 1.0f, 0.1f, 0.25, 0.997},
+                                           StepCase{10, 0.0f, 0.0f, 0.25, 0.995}));
+
+struct DelayCase {
+    int fftExponent;
+    float overlap;
+    float timeSmooth;
+    int delay;
+};
+
+// 1.5 N - overlap - 1 + hop (T - 1) / 2, worked out by hand; every case is a
+// whole number before rounding.
+TEST(TrackerDelay, FollowsLengthOverlapAndTimeSmoothing)
+{
+    const DelayCase cases[] = {
+        {9, 1.0f, 0.1f, 511},   {10, 0.0f, 0.0f, 1535}, {10, 1.0f, 1.0f, 2687},
+        {11, 1.0f, 0.6f, 3839}, {12, 0.5f, 0.1f, 7167}, {13, 1.0f, 0.0f, 6143},
+    };
+    for (const DelayCase& c : cases) {
+        ToneTracker tracker(44100.0f);
+        tracker.setParameter(0, fftLengthValue(c.fftExponent));
+        tracker.setParameter(1, c.overlap);
+        tracker.setParameter(3, c.timeSmooth);
+        EXPECT_EQ(tracker.getDelay(), c.delay)
+            << "N 2^" << c.fftExponent << " overlap " << c.overlap << " T value " << c.timeSmooth;
+    }
+}
 
 TEST(TrackerDelay, DefaultsGiveTheDocumentedDelay)
 {
@@ -117,33 +151,52 @@
 // The delay is the phase lag of a sinusoidal speed change: the output
 // follows 1 + d sin(w (n - L)), so projecting it on sin(w n) and cos(w n) over
 // whole periods gives L without depending on the reference frequency.
-TEST(TrackerDelay, SinusoidalWowLagsByTheDelay)
-{
-    const double fs = 44100;
+struct LagCase {
+    double fs;
+    double f0;
+    int fftExponent;
+    float overlap;
+    float timeSmooth;
+};
+
+class WowLag : public ::testing::TestWithParam<LagCase> {};
+
+TEST_P(WowLag, EqualsGetDelay)
+{
+    const LagCase c = GetParam();
     const double rate = 2.0;
-    const double w = 2.0 * pi * rate / fs;
-    for (float timeSmooth : {0.0f, 0.1f, 0.5f}) {
-        for (float overlap : {0.0f, 1.0f}) {
-            ToneTracker tracker(static_cast<float>(fs));
-            tracker.setParameter(1, overlap);
-            tracker.setParameter(3, timeSmooth);
-            const long period = static_cast<long>(fs / rate);
-            const long start = period;
-            const long frames = start + 6 * period;
-            const std::vector<float> y = track(tracker, pilotTone(fs, 19000, frames, sinusoidalWow(0.005, rate, fs)));
-            double mean = 0.0;
-            for (long n = start; n < frames; ++n)
-                mean += y[n];
-            mean /= frames - start;
-            double inPhase = 0.0, quadrature = 0.0;
-            for (long n = start; n < frames; ++n) {
-                inPhase += (y[n] - mean) * std::sin(w * n);
-                quadrature += (y[n] - mean) * std::cos(w * n);
-            }
-            const double lag = std::atan2(-quadrature, inPhase) / w;
-            EXPECT_NEAR(lag, tracker.getDelay(), 4) << "T value " << timeSmooth << " overlap " << overlap;
-        }
-    }
-}
+    const double w = 2.0 * pi * rate / c.fs;
+    ToneTracker tracker(static_cast<float>(c.fs));
+    tracker.setParameter(0, fftLengthValue(c.fftExponent));
+    tracker.setParameter(1, c.overlap);
+    tracker.setParameter(3, c.timeSmooth);
+    const long period = static_cast<long>(c.fs / rate);
+    const long start = period;
+    const long frames = start + 6 * period;
+    const std::vector<float> y = track(tracker, pilotTone(c.fs, c.f0, frames, sinusoidalWow(0.005, rate, c.fs)));
+    double mean = 0.0;
+    for (long n = start; n < frames; ++n)
+        mean += y[n];
+    mean /= frames - start;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (long n = start; n < frames; ++n) {
+        inPhase += (y[n] - mean) * std::sin(w * n);
+        quadrature += (y[n] - mean) * std::cos(w * n);
+    }
+    const double lag = std::atan2(-quadrature, inPhase) / w;
+    EXPECT_NEAR(lag, tracker.getDelay(), 4)
+        << "fs " << c.fs << " N 2^" << c.fftExponent << " T value " << c.timeSmooth << " overlap " << c.overlap;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WowLag,
+                         ::testing::Values(LagCase{44100, 19000, 10, 0.0f, 0.0f},
+                                           LagCase{44100, 19000, 10, 1.0f, 0.0f},
+                                           LagCase{44100, 19000, 10, 0.0f, 0.1f},
+                                           LagCase{44100, 19000, 10, 1.0f, 0.1f},
+                                           LagCase{44100, 19000, 10, 0.0f, 0.5f},
+                                           LagCase{44100, 19000, 10, 1.0f, 0.5f},
+                                           LagCase{44100, 19000, 9, 1.0f, 0.1f},
+                                           LagCase{44100, 19000, 11, 1.0f, 0.1f},
+                                           LagCase{96000, 30000, 10, 1.0f, 0.1f}));
 
 }  // namespace
